The print window tests exercise linked output with one arrangement of choices. The sheet is matched by 专家编号 wherever the experts' workbook helper links it, the draw number is kept and the header row is shaded in the table that is checked, and reopening reuses the same window. A build that ignored the match field, the picked order or the shading box could go unnoticed. Please cover other match fields, fields picked out of sheet order, and tables with and without the number column and shading, and check that a newly created window restores those choices from the saved settings.

The linked document is where the print window's choices matter most, because each one changes the table that a secretary hands out. The present tests drive that path through linkExperts, which selects sheet 1 and then calls setCurrentIndex(0) on Combo抽取结果匹配数据库字段. Index 0 is 专家编号, so any test that uses this helper matches records by the first column.

That leaves an error unnoticed. If the join always looked in the first column and ignored the combo, the tests that go through linkExperts would still get the right rows. The remedy is to match by a column that is not first and to expect the row that only this column can find.

The order of the printed fields has the same weakness. reviewCommitteePrintsItsExperts expects 抽取序号, 姓名, 单位, 电话, and the last three follow the order of the columns in the sheet. A builder that walked the sheet's columns and kept the picked ones would give exactly this header. PrintSettings describes Fields as the fields to print in their order, so the test needs a pick order that differs from the sheet.

Shading is checked in one direction: that test counts four D9D9D9 values, one per header cell, and afterwards requires Check表格第一行加灰色底 to be checked on reopening. GreyFirstRow defaults to true, so this last check would also pass if the stored value were never read. A case with the box cleared must give no D9D9D9 at all and must come back cleared.

Reopening hides one more thing. The fixture creates the window once and reuses it, so a closed and reopened window is the same object and its controls may simply still hold what was set. I therefore reset the fixture's window pointer after closing, and the next opening builds a new window. Its choices can then come only from PrintSet.dat, as they do after a restart of the program. The comment on the pointer has to say that a reset leads to a new window.

I prefer one data-driven slot, linkedChoicesShapeTheTable, to a separate slot for each choice. The steps are the same for every row: write records, link the workbook, set two boxes, build, compare, close and look at what was stored. The rows differ only in their inputs and in the expected table, and a combination such as no number with no shading costs a few lines of data.

To support this, linkExperts takes the match field by name, with 专家编号 as its default, so the present calls keep their meaning. It looks the name up with findText. A misspelt name would give index -1 and so no match field, and the build would then be refused instead of quietly matching the wrong column. A name also reads better than an index in the data rows.

The records need the same freedom. writeDrawnExperts fixes five numbers and writes them with the mode text 抽数字. I move the writing into writeDrawn, which takes the drawn values and the mode text, and writeDrawnExperts passes its five numbers in the same order. The row that draws units uses core::DrawModeCaptions()[1], because that list holds the captions as the Mode field stores them. The parser probably treats all modes alike, since Mode and Source are fixed-width fields.

Comparing a table is now a loop over mid() with an offset of four cells per row, which suits only a four-column table. I replace it with two helpers. tableParagraphs turns expected rows into the paragraph texts, with b12 for the header and 12 for the records, and builtTable takes as many paragraphs from the document, starting at the first header cell. The committee test uses them too and still compares every cell of its five records. If the header is missing, builtTable returns an empty list and the comparison fails, so that test needs no separate check that the header was found.

Take the row that draws 1003 and 1001 and picks 电话 before 单位. The expected paragraphs are left|b12|电话, left|b12|单位, left|12|333, left|12|三中, left|12|111, left|12|一中. A builder that followed the sheet would put 单位 first and fail. With the committee test's picks, the same builder would give 姓名, 单位, 电话 and pass.

Take also the row that draws 三中 and 一中 and matches by 单位. With the number kept and shading off, it expects 01, 333, 1003 and then 02, 111, 1001 below the header 抽取序号, 电话, 专家编号, and zero shading values. A join fixed to 专家编号 would find neither unit. The build would then ask about unmatched results and name both units in the second status panel, so the check that this panel is empty would fail as well.

Column counts need care. An extra column in the header or in any record but the last shifts the following cells, so the flat comparison catches it, and the number of w:tr elements must equal the number of expected rows. The single-column row is the narrowest table the data covers, and it also makes sure that the number column stays away when its box is cleared.

The draw time is the remaining box in that group. I leave its column out of the expected tables, because the exact header and cell text are not something I can derive from the checks at hand. Guessing them would pin a format that still has to be checked against the builder. The new slot therefore sticks to the number column, whose header and values the committee test already establishes.

Lastly, the stored choices are compared directly after closing, through savedSettings, which reads PrintSet.dat as two present tests already do by hand. Those two tests use the helper as well and keep their expectations. Checking the file and then the new window separates a fault in saving from a fault in restoring. Only test code changes, so the program's behaviour and its stored format are untouched.

@@ -72,8 +72,9 @@
 struct PrintFixture {
     Fixture f;
     PdfPrinters printers;
-    // Created on the first opening only and reused after that. A closed and reopened window is the
-    // same object, so a document opener replaced by a test stays in place.
+    // Created when opened while empty and reused after that. A closed and reopened window is the
+    // same object, so a document opener replaced by a test stays in place. A test that resets the
+    // pointer gets a new window at the next opening, as after a restart of the program.
     std::unique_ptr<print::Form打印抽取结果> window;
     QStringList opened;
     // When false, the opener reports that nothing took the document and never calls ended.
@@ -115,6 +116,29 @@
     // Fixed location of the built document; the tests check whether it exists to tell whether
     // building was reached.
     QString document() const { return f.folder.file(QStringLiteral("zkpprint_temp.docx")); }
+    QByteArray documentXml() const {
+        return platform::ZipArchive::open(document())->read("word/document.xml").value_or("");
+    }
+    // The paragraphs that a table of these rows gives, cell after cell: the first row is the header
+    // row in bold, the others are records.
+    static QStringList tableParagraphs(const QList<QStringList>& rows) {
+        QStringList out;
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            for (const QString& cell : rows[i])
+                out << (i == 0 ? QStringLiteral("left|b12|") : QStringLiteral("left|12|")) + cell;
+        return out;
+    }
+    // As many paragraphs of the built document as expected, from the first header cell on; none
+    // when the document has no such cell.
+    QStringList builtTable(const QStringList& expected) const {
+        const QStringList paragraphs = DocxParagraphs(document(), "word/document.xml");
+        const qsizetype head = paragraphs.indexOf(expected.first());
+        return head < 0 ? QStringList() : paragraphs.mid(head, expected.size());
+    }
+    // The choices as the window stored them on closing.
+    core::PrintSettings savedSettings() const {
+        return core::PrintSettings::read(core::ReadTextFile(f.folder.file(QStringLiteral("PrintSet.dat"))));
+    }
     // Index 0 is the panel set to the done text after building; index 1 carries the summary of
     // unmatched or duplicate values.
     QStringList status() const { return {window->StatusBar状态提示[0]->text(), window->StatusBar状态提示[1]->text()}; }
@@ -153,15 +177,16 @@
             QTest::mouseClick(window->Command添加项目, Qt::LeftButton);
         }
     }
-    // The experts' sheet linked by 专家编号, printing the fields given.
-    void linkExperts(const QStringList& fields) {
-        // Order matters: sheet 1 loads the header row as match fields, index 0 is 专家编号, and only
-        // then are fields picked.
+    // The experts' sheet linked by the match field, printing the fields given.
+    void linkExperts(const QStringList& fields, const QString& matchField = QStringLiteral("专家编号")) {
+        // Order matters: sheet 1 loads the header row as match fields, and only then can one be
+        // chosen by its name and fields be picked.
         chooseExperts();
         chooseSheet(1);
         // The match combo is set explicitly; linkChecksInOrder shows that choosing a sheet alone
         // leaves no match field.
-        window->Combo抽取结果匹配数据库字段->setCurrentIndex(0);
+        QComboBox* match = window->Combo抽取结果匹配数据库字段;
+        match->setCurrentIndex(match->findText(matchField));
         pickFields(fields);
     }
     QStringList picked() const {
@@ -170,18 +195,21 @@
             out << window->List已选项目->item(i)->text();
         return out;
     }
-    // A history file of five drawn expert numbers, as the run writes it.
+    // A history file of five drawn expert numbers; returns them in the order drawn.
     QStringList writeDrawnExperts() {
         // Deliberately not in workbook order, so row checks prove that the table follows the
         // record and not the sheet.
-        const QStringList drawn{"1003", "1001", "1005", "1002", "1004"};
+        return writeDrawn({"1003", "1001", "1005", "1002", "1004"});
+    }
+    // A history file of up to nine drawn values, as the run writes it; returns the values.
+    QStringList writeDrawn(const QStringList& drawn, const QString& mode = QStringLiteral("抽数字")) {
         QStringList lines;
         // Each line holds a two-digit number, a time, the method and library names padded to fixed
-        // widths, and the drawn value last. For i = 0 the line starts "01 2026/12/10 9:05:01 " and
-        // ends with " 1003".
+        // widths, and the drawn value last. For i = 0 and the value 1003 the line starts
+        // "01 2026/12/10 9:05:01 " and ends with " 1003".
         for (int i = 0; i < drawn.size(); ++i)
             lines << QStringLiteral("0%1 2026/12/10 9:05:0%1 ").arg(i + 1) +
-                         core::FixedWidth(QStringLiteral("抽数字"), 8) + u' ' +
+                         core::FixedWidth(mode, 8) + u' ' +
                          core::FixedWidth(QStringLiteral("专家库"), 12) + u' ' + drawn[i];
         // Lines end in CRLF, trailing one included, as the record files are read back.
         f.folder.write(QStringLiteral("历史记录/2026_12_10_09时05分10秒.txt"), (lines.join("\r\n") + "\r\n").toUtf8());
@@ -666,10 +694,7 @@
         QVERIFY(paragraphs.contains(QStringLiteral("left|12|评审地点：三楼会议室")));
         // The table starts with the draw number header, followed by the three picked fields, so
         // each row has four cells.
-        const qsizetype head = paragraphs.indexOf(QStringLiteral("left|b12|抽取序号"));
-        QVERIFY(head > 0);
-        QCOMPARE(paragraphs.mid(head, 4),
-                 (QStringList{"left|b12|抽取序号", "left|b12|姓名", "left|b12|单位", "left|b12|电话"}));
+        QList<QStringList> table{QStringList{"抽取序号", "姓名", "单位", "电话"}};
         const QMap<QString, QStringList> experts = {{"1001", {"张三", "一中", "111"}},
                                                     {"1002", {"李四", "二中", "222"}},
                                                     {"1003", {"王五", "三中", "333"}},
@@ -680,11 +705,11 @@
         for (int i = 0; i < 5; ++i) {
             QStringList row{QStringLiteral("0%1").arg(i + 1)};
             row += experts[drawn[i]];
-            for (QString& cell : row)
-                cell.prepend(QStringLiteral("left|12|"));
-            QCOMPARE(paragraphs.mid(head + 4 + 4 * i, 4), row);
+            table << row;
         }
-        const QByteArray xml = platform::ZipArchive::open(p.document())->read("word/document.xml").value_or("");
+        const QStringList expected = PrintFixture::tableParagraphs(table);
+        QCOMPARE(p.builtTable(expected), expected);
+        const QByteArray xml = p.documentXml();
         // Six table rows are one header plus five records; four shading values are one per header
         // cell.
         QCOMPARE(xml.count("<w:tr>"), 6);
@@ -702,6 +727,77 @@
         QVERIFY(p.window->Check保留项目[0]->isChecked());
         QVERIFY(!p.window->Check保留项目[1]->isChecked());
         QVERIFY(p.window->Check表格第一行加灰色底->isChecked());
+    }
+
+    // The match field, the order of picking, the draw number and the shading each shape the table, and a
+    // new window takes them from the saved settings.
+    void linkedChoicesShapeTheTable_data() {
+        // The sheet's columns are 专家编号, 姓名, 单位, 电话; the rows pick and match in other ways than
+        // that order suggests.
+        QTest::addColumn<int>("mode"); // the draw mode of the records: 0 numbers, 1 names
+        QTest::addColumn<QStringList>("drawn");
+        QTest::addColumn<QString>("matchField");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<bool>("keepSeq");
+        QTest::addColumn<bool>("greyHeader");
+        QTest::addColumn<QList<QStringList>>("table"); // the header row, then one row a record
+        QTest::newRow("fields out of sheet order")
+            << 0 << QStringList{"1003", "1001"} << "专家编号" << QStringList{"电话", "单位"} << false << true
+            << QList<QStringList>{{"电话", "单位"}, {"333", "三中"}, {"111", "一中"}};
+        QTest::newRow("matched by unit, header not shaded")
+            << 1 << QStringList{"三中", "一中"} << "单位" << QStringList{"电话", "专家编号"} << true << false
+            << QList<QStringList>{{"抽取序号", "电话", "专家编号"}, {"01", "333", "1003"}, {"02", "111", "1001"}};
+        // The match field is the last column and is printed as well.
+        QTest::newRow("matched by the last column")
+            << 0 << QStringList{"666", "222"} << "电话" << QStringList{"电话", "单位"} << true << true
+            << QList<QStringList>{{"抽取序号", "电话", "单位"}, {"01", "666", "六中"}, {"02", "222", "二中"}};
+        QTest::newRow("one plain column")
+            << 0 << QStringList{"1003", "1001"} << "专家编号" << QStringList{"单位"} << false << false
+            << QList<QStringList>{{"单位"}, {"三中"}, {"一中"}};
+    }
+    void linkedChoicesShapeTheTable() {
+        QFETCH(int, mode);
+        QFETCH(QStringList, drawn);
+        QFETCH(QString, matchField);
+        QFETCH(QStringList, fields);
+        QFETCH(bool, keepSeq);
+        QFETCH(bool, greyHeader);
+        QFETCH(QList<QStringList>, table);
+        PrintFixture p;
+        p.writeDrawn(drawn, core::DrawModeCaptions()[mode]);
+        p.open();
+        p.linkExperts(fields, matchField);
+        p.window->Check保留项目[0]->setChecked(keepSeq);
+        p.window->Check表格第一行加灰色底->setChecked(greyHeader);
+        p.f.dialogs.messages.clear();
+        // OK for the wait message and No to the offer; every value is in the match column, so no
+        // warning comes between them.
+        p.f.dialogs.answers << MsgResult::OK << MsgResult::No;
+        QTest::mouseClick(p.window->Commandtest, Qt::LeftButton);
+        QCOMPARE(p.f.dialogs.texts().size(), 2);
+        QCOMPARE(p.status(), (QStringList{QStringLiteral("处理完毕！"), QString()}));
+        const QStringList expected = PrintFixture::tableParagraphs(table);
+        QCOMPARE(p.builtTable(expected), expected);
+        const QByteArray xml = p.documentXml();
+        QCOMPARE(xml.count("<w:tr>"), table.size());
+        // One shading value per header cell, or none at all.
+        QCOMPARE(xml.count("D9D9D9"), greyHeader ? table[0].size() : qsizetype(0));
+
+        p.window->close();
+        const core::PrintSettings saved = p.savedSettings();
+        QCOMPARE(saved.OutputOption, 1);
+        QCOMPARE(saved.MatchField, matchField);
+        QCOMPARE(saved.Fields, fields);
+        QCOMPARE(saved.KeepSeq, keepSeq);
+        QCOMPARE(saved.GreyFirstRow, greyHeader);
+        // A new window has no choices left in its controls, so what it shows was read back.
+        p.window.reset();
+        p.open();
+        QVERIFY(p.window->Option输出选项[1]->isChecked());
+        QCOMPARE(p.window->Combo抽取结果匹配数据库字段->currentText(), matchField);
+        QCOMPARE(p.picked(), fields);
+        QCOMPARE(p.window->Check保留项目[0]->isChecked(), keepSeq);
+        QCOMPARE(p.window->Check表格第一行加灰色底->isChecked(), greyHeader);
     }
 
     void unmatchedResultsAreNamed() {
@@ -855,8 +951,7 @@
         p.window->close();
         // Closing again must not drop the stored sheet, match field and fields even though none
         // could be loaded.
-        const core::PrintSettings kept =
-            core::PrintSettings::read(core::ReadTextFile(p.f.folder.file(QStringLiteral("PrintSet.dat"))));
+        const core::PrintSettings kept = p.savedSettings();
         QCOMPARE(kept.Workbook, p.experts());
         QCOMPARE(kept.Sheet, QStringLiteral("专家"));
         QCOMPARE(kept.MatchField, QStringLiteral("专家编号"));
@@ -892,8 +987,7 @@
         QCOMPARE(p.window->Text数据库路径->text(), QStringLiteral("/media/usb/专家库.xlsx"));
         p.chooseExperts();
         p.window->close();
-        const core::PrintSettings saved =
-            core::PrintSettings::read(core::ReadTextFile(p.f.folder.file(QStringLiteral("PrintSet.dat"))));
+        const core::PrintSettings saved = p.savedSettings();
         QCOMPARE(saved.Workbook, p.experts());
         // The newly chosen workbook replaces the stored link, so the stored sheet gives way to the
         // new workbook's first sheet.
